Choosing "New" can discard work without any notice. When it clears a single channel, or clears no channels but throws away unsaved changes, no note appears. Both cases should show one, so the user knows what was lost and can undo it.

noteFor() decides from the step's text whether a note is due. Below the load and read handling, it computes lost as channelsBefore minus channelsNow and only writes a note when lost is at least 2, or when lost is 1 and the step is a group or header step. The header flag covers only "Set Model" and "Set Band". "New" is also a recorded step, and UndoController names it next to loading a file and reading the radio as a change that is never merged. Here it is treated like a cell edit in the grid.

That treatment fails in two ways. The single-channel exception exists because a channel cleared in the grid is the edit the user just made there, which is not true of "New". Also, unsavedBefore plays no part in this half of the function, so a configuration with edited options but no programmed channels is replaced silently. For example, noteFor("New", 1, 0, 1) and noteFor("New", 0, 0, 3) both return an empty string today. They should return "New: 1 channel cleared." and "New: 3 unsaved changes replaced."

I could send "New" through the load and read handling instead, but then it would report only unsaved changes. A saved configuration with five channels would lose the note it gets now, and the wording would change for unsaved ones. Keeping the channel note first and falling back to the unsaved count leaves "New: 5 channels cleared." as it is. The fallback has to be limited to "New", because ordinary edits routinely arrive with unsavedBefore above zero and would otherwise all raise a note.

With no channels lost and no unsaved changes, "New" still gives an empty note. A test should pin down both examples, that empty case, and the five-channel text with unsaved changes present. It should also keep checking that "Set Channel 3 Rx Freq." going from 4 to 3 channels stays silent. The comment above noteFor() needs to mention the fallback, since it says that steps other than load and read report lost channels.

@@ -90,6 +90,7 @@
 }
 
 // Load and read steps report replaced unsaved edits, and every other step reports lost channels.
+// "New" falls back to the replaced unsaved edits when it clears no channels.
 // For example, "Set Band" going from 10 to 7 channels gives "Set Band: 3 channels cleared."
 QString ChangeNotice::noteFor(const QString& step, int channelsBefore, int channelsNow, int unsavedBefore) {
     QString note;
@@ -106,12 +107,17 @@
     const int lost = channelsBefore - channelsNow;
     const bool groups = step.contains(QLatin1String("group"), Qt::CaseInsensitive);
     const bool header = step == QLatin1String("Set Model") || step == QLatin1String("Set Band");
-    // One channel cleared in the grid is the edit the user just made there.
-    if (lost >= 2 || (lost == 1 && (groups || header))) {
+    const bool fresh = step == QLatin1String("New");
+    // One channel cleared in the grid is the edit the user just made there. "New" is no grid edit,
+    // so even one channel it clears gets a note.
+    if (lost >= 2 || (lost == 1 && (groups || header || fresh))) {
         if (groups)
             note = QStringLiteral("%1: %2 hidden (outside the groups' sizes).").arg(step, channels(lost));
         else
             note = QStringLiteral("%1: %2 cleared.").arg(step, channels(lost));
+    } else if (fresh && unsavedBefore > 0) {
+        // No channel was lost, but the unsaved edits of the old configuration were.
+        note = QStringLiteral("%1: %2 replaced.").arg(step, changes(unsavedBefore));
     }
     return note;
 }
